RegisterOptionsCloseLua and RegisterChoosePlayerCloseLua each build the "Close_<name>" global in their own way, one by concatenation and one with Printf, and each repeats the binding. Keep that naming rule in one place so the two dialogs cannot drift apart. Scripts must see the same globals as today.

Both functions do the same job: they take the window's current name, put "Close_" in front of it, and bind the result as a global that the dialog owns and on which its close method runs. RegisterOptionsCloseLua concatenates two LS50::str values, while RegisterChoosePlayerCloseLua goes through LS50::str::Printf with "Close_%s". The note that the name is read at the moment of the call stands only beside the options version, although it applies equally to the chooser. A change to the prefix or to the ownership argument therefore has to be made twice.

I put the rule and the binding into one file-local template, BindCloseGlobal, which takes the dialog and its close method. The explanation moves there with it. I keep the concatenation, because a single prefix needs no format string. Sharing only the name would be smaller, but each caller would still repeat the dialog as owner and as object. A plain function on TFadingDialog would also work, since both dialogs derive from it, but it would bypass TChoosePlayer::Close, which the chooser binds today. The method type is a separate template parameter because CloseMe is declared in TFadingDialog, so &TOptions::CloseMe is a pointer to a member of the base class and would not deduce together with TOptions.

A window called "options" gives "Close_options" under the present lines and under the new ones. For a chooser named "ChoosePlayerWindow", Printf gives "Close_ChoosePlayerWindow", and the concatenation gives the same text. An empty name gives "Close_" in both forms. The local str stays alive during the bind call, and BindDialogGlobal records the name under a std::string key, so nothing keeps the pointer from c_str() afterwards.

The signatures of the two Register functions stay as they are, so their callers need no change. A test should name one window of each kind, register it, and check that the expected global is a function and that DialogBoundGlobals maps it to that dialog. It should also rename a window after registration and check that the bound global keeps its old name.

@@ -23,11 +23,21 @@
   BindDialogGlobal(options, "RestoreVolumes", options, &TOptions::RestoreVolumes);
 }
 
+namespace {
+
+// Binds the global that closes one dialog by its window name: a window called "options" gives
+// "Close_options". The name is read at the moment of the call, so naming the window later does not
+// change the global.
+template <class TDialog, class TMethod>
+void BindCloseGlobal(TDialog* dialog, TMethod close) {
+  const LS50::str name = LS50::str("Close_") + dialog->GetName();
+  BindDialogGlobal(dialog, name.c_str(), dialog, close);
+}
+
+}  // namespace
+
 void RegisterOptionsCloseLua(TOptions* options) {
-  // The name is read at the moment of the call, so naming the window later does not change the
-  // global: a window called "options" gives "Close_options".
-  const LS50::str name = LS50::str("Close_") + options->GetName();
-  BindDialogGlobal(options, name.c_str(), options, &TOptions::CloseMe);
+  BindCloseGlobal(options, &TOptions::CloseMe);
 }
 
 void RegisterQuitLua(TQuit* quit) {
@@ -47,8 +57,7 @@
 }
 
 void RegisterChoosePlayerCloseLua(TChoosePlayer* window) {
-  const LS50::str name = LS50::str::Printf("Close_%s", window->GetName().c_str());
-  BindDialogGlobal(window, name.c_str(), window, &TChoosePlayer::Close);
+  BindCloseGlobal(window, &TChoosePlayer::Close);
 }
 
 void RegisterGameModeLua(TGameMode* window) {
